The help test covers one situation: a program started from another working directory and asked for help once. It does not check that help works when the program starts in its own folder, or that a second request in the same run reaches the viewer. The stand-in viewer could not show the latter, because it remembers that something came and never forgets it, so an old request passes for a new one. We want both situations covered, with each check judged on a request of its own, and the existing checks kept as strict as they are.

The stand-in viewer keeps what it receives in a single file-wide record, `g_received`. `ViewerProc` sets its `got` flag on a `WM_COPYDATA` of sufficient size and overwrites `command`, `data` and, when the offset is usable, `file`. `WaitForRequest` loops while `got` is false and then returns it. That is enough for one test that asks once, and the present test does exactly that.

The trouble is that neither the wait nor the test resets `got`. Suppose a test posts command 1010 twice and waits after each post. The first wait returns true with `HELP_CONTENTS`, data 0 and the path of `Penroute.hlp`. The second wait finds `got` already true, skips the loop and returns true at once. The record still holds the first request, so the checks pass even if the program sent nothing the second time.

The same leftover matters between tests that run in one process. A second test would start with `got` set by the first, and `WaitForRequest` would return before the new program had been served. The runner makes a fresh directory for each instance, so the stale `file` would name the first directory and the comparison with `run.PathOf("Penroute.hlp")` would fail, although the program did nothing wrong. New cases are therefore unsafe until the viewer is fixed, and I treat the two as one piece of work.

Resetting the flag before each post would be the smallest remedy, but every test would have to remember it, and two requests that arrive in one pass of the message loop would still collapse into one. I prefer a queue. `ViewerProc` builds a `Received` and appends it to a `std::deque`, and the wait becomes `TakeRequest`, which removes the oldest entry and hands it to the caller. The `got` flag then has no purpose, because an empty queue says the same thing. With two posts, the first call takes the first request and leaves the queue empty, so the second call has to wait for a new one and returns false after 5000 ms if none comes.

The queue stays at file scope because the window procedure is a plain function that already uses file-scope state. Storing a pointer to the viewer in the window would also work, but it adds setup that one viewer at a time does not need. Instead, the `StandInViewer` constructor clears the queue before it registers the class. That also covers anything the program sends while it closes: the framework probably tells the viewer to quit at that point, and such a request must not become the first one that the next test takes.

The checks on a request are the same in every case, so I move them into one helper, `ExpectContentsAsked`, which posts the command, takes a request and compares its command, data and file. The posted message is unchanged, `WM_COMMAND` with 1010 and a zero `lParam`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing request then still ends the test at that point, as it does today.

Two cases join the existing one. The first starts the program with the runner's default arguments, which means its own folder as the working directory, and expects the full path there too. A program that passed a bare `Penroute.hlp` would be caught, because the expected text is the runner's directory, a backslash and the file name. The existing case from `elsewhere` stays, and together they pin down that the path does not depend on the working directory.

The second new case asks twice in one run. Both requests must carry `HELP_CONTENTS`, data 0 and the same full path. It would catch a program that treats help as already open after the first call and stays silent. I do not assert that exactly one message arrives per command, since that concerns the system's help call more than this program.

The order of destruction needs no change: the viewer is declared before the runner, so its window outlives the program in the new tests as it does in the present one. The loop that dispatches messages keeps its 50 ms wait step, and only its condition changes. The one new header is `<deque>`. All of this rests on the program handling command 1010 the same way each time, which is what the description at the top of the test leads me to expect.

@@ -3,6 +3,7 @@
 // the window of class "MS_WINHELP" when one exists.
 #include "PenrouteRunner.h"
 #include <gtest/gtest.h>
+#include <deque>
 
 namespace {
 // The request record the system's help call sends (WM_COPYDATA).
@@ -18,22 +19,24 @@
 #pragma pack(pop)
 
 struct Received {
-    bool got = false;
     UINT command = 0;
     LONG data = -1;
     std::string file;
-} g_received;
+};
+// The requests that came and were not taken yet, oldest first.
+std::deque<Received> g_received;
 
 LRESULT CALLBACK ViewerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_COPYDATA) {
         auto* pData = (COPYDATASTRUCT*)lParam;
         if (pData->cbData >= sizeof(HelpRequest)) {
             auto* pRequest = (const HelpRequest*)pData->lpData;
-            g_received.got = true;
-            g_received.command = pRequest->command;
-            g_received.data = pRequest->data;
+            Received received;
+            received.command = pRequest->command;
+            received.data = pRequest->data;
             if (pRequest->ofsFilename && pRequest->ofsFilename < pData->cbData)
-                g_received.file = (const char*)pData->lpData + pRequest->ofsFilename;
+                received.file = (const char*)pData->lpData + pRequest->ofsFilename;
+            g_received.push_back(received);
         }
         return TRUE;
     }
@@ -43,6 +46,7 @@
 class StandInViewer {
 public:
     StandInViewer() {
+        g_received.clear();   // nothing left over from an earlier test
         WNDCLASSA wc{};
         wc.lpfnWndProc = ViewerProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -55,18 +59,31 @@
         DestroyWindow(m_hWnd);
         UnregisterClassA("MS_WINHELP", GetModuleHandleA(nullptr));
     }
-    // Serves requests until one came or the time is up.
-    bool WaitForRequest(DWORD timeoutMs) {
+    // Serves requests until there is one to take or the time is up; takes the oldest.
+    bool TakeRequest(DWORD timeoutMs, Received& request) {
         DWORD start = GetTickCount();
-        while (!g_received.got && GetTickCount() - start < timeoutMs) {
+        while (g_received.empty() && GetTickCount() - start < timeoutMs) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return g_received.got;
+        if (g_received.empty()) return false;
+        request = g_received.front();
+        g_received.pop_front();
+        return true;
     }
     HWND m_hWnd = nullptr;
 };
+
+// Gives the program its help command and checks the request the viewer gets for it.
+void ExpectContentsAsked(StandInViewer& viewer, const PenrouteRunner& run) {
+    PostMessageA(run.Frame(), WM_COMMAND, 1010, 0);
+    Received request;
+    ASSERT_TRUE(viewer.TakeRequest(5000, request));
+    EXPECT_EQ(request.command, (UINT)HELP_CONTENTS);
+    EXPECT_EQ(request.data, 0);
+    EXPECT_EQ(request.file, run.PathOf("Penroute.hlp"));
+}
 }  // namespace
 
 TEST(WindowHelpTest, HelpAsksForTheFileBesideTheProgramAtItsContents) {
@@ -76,10 +93,25 @@
     std::string elsewhere = run.PathOf("elsewhere");
     CreateDirectoryA(elsewhere.c_str(), nullptr);
     ASSERT_TRUE(run.Start("", elsewhere));   // started from another working directory
-    PostMessageA(run.Frame(), WM_COMMAND, 1010, 0);
-    ASSERT_TRUE(viewer.WaitForRequest(5000));
-    EXPECT_EQ(g_received.command, (UINT)HELP_CONTENTS);
-    EXPECT_EQ(g_received.data, 0);
-    EXPECT_EQ(g_received.file, run.PathOf("Penroute.hlp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAsked(viewer, run));
     ASSERT_TRUE(run.Close());
 }
+
+TEST(WindowHelpTest, HelpAsksByFullPathWhenStartedInTheProgramsFolder) {
+    StandInViewer viewer;
+    ASSERT_NE(viewer.m_hWnd, nullptr);
+    PenrouteRunner run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAsked(viewer, run));
+    ASSERT_TRUE(run.Close());
+}
+
+TEST(WindowHelpTest, HelpChosenAgainAsksTheViewerAgain) {
+    StandInViewer viewer;
+    ASSERT_NE(viewer.m_hWnd, nullptr);
+    PenrouteRunner run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAsked(viewer, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsAsked(viewer, run));
+    ASSERT_TRUE(run.Close());
+}
